The byte positions of the stream header, the chunk header and the layer record are bare numbers, written out once in the code that stores them and again in the code that loads them. For the stream header the two sides do not even count from the same byte, so the width is at 12 in one and at 8 in the other. Checking or extending a layout means comparing two lists by eye. We want each field position of these three layouts stated in one place that both directions follow. Stored bytes, accepted files and function signatures must stay as they are.

Three fixed layouts are involved here: the 20-byte stream header, the 8-byte chunk header and the 56-byte layer record. Each one is packed field by field in one function and unpacked field by field in another. The positions are integer literals in both, so every layout is described twice. Nothing ties the two descriptions together except that somebody typed the same numbers, and a mistake in one of them compiles without complaint.

The stream header is the worst case. CLayerDoc::Write fills a 20-byte array and counts from its start: version at 4, counts at 5 and 6, current layer at 7, selection flag at 8, width at 12, height at 16. ReadDocStreamHeader reads the size field separately and puts the remaining 16 bytes into its own array, so it uses 0, 1, 2, 3, 4, 8 and 12 for the same fields. Both are correct, but anyone comparing them has to add 4 to every number.

The record pair, LayerRecordToBytes and LayerRecordFromBytes, at least agrees on the origin. It still repeats nine positions, and some of them are not obvious: the name starts at the odd offset 9, the opacity is at 41 because the name takes 32 bytes, and the width is at 44 because byte 43 belongs to no field. The chunk header has only two fields, and its length offset 4 appears in both WriteChunkHeader and ReadDocChunkHeader.

So I want one set of offsets per layout, used by both directions. I put them in the unnamed namespace as three small enums, HeadOffset, ChunkOffset and RecordOffset, whose enumerators are named after the fields. Unscoped enums suit this because the values are used directly as array indices and pointer increments without a cast. Nothing outside this source file needs the names, so no header has to change.

I considered giving the stream header its own pack and unpack functions, in the manner of the record. That would move the literals next to each other but would still leave two lists to keep equal. Copying the structs to and from the file with memcpy would drop the lists altogether, but it would tie the format to struct padding and to the machine's byte order. DocStream.h says that every field is written and read one by one, little-endian, so that is not an option.

A visitor that walks the fields once and either stores or loads them would also state each offset once. It would need separate handling for signed integers, single bytes, the name array and the values that Write computes, such as the narrowed counts. For three small layouts that is more machinery than the repetition costs. Named offsets keep the present assignments readable and leave the casts exactly where they are.

For ReadDocStreamHeader to use the writer's offsets, its array has to represent the whole header. I make it DOCSTREAM_HEADER_BYTES long and read the remaining bytes at b + HEAD_AT_VERSION, with the length sizeof b - HEAD_AT_VERSION, which is 16 as before. The size is still read first into its own variable and checked against both limits before anything else is consumed. The order of the reads and the file position after a refused size therefore do not change.

One consequence is that the first four bytes of that array are never filled. That is harmless, because the size goes into head->size from the local variable size and no statement looks at b below HEAD_AT_VERSION. I prefer this to copying the size into the array just to make it complete, since the copy would serve nothing. A short comment there says that those places stay unused, so that nobody later loads the size from b.

Take a document of 640 x 480 with three layers, one mask, current layer 2 and no selection. Today Write puts 3, 1, 2 and 0 at bytes 5 to 8, then 128, 2, 0, 0 at bytes 12 to 15 for the width and 224, 1, 0, 0 at bytes 16 to 19 for the height. The present reader finds that width at b + 8, because b starts at file byte 4. With the shared offsets the writer produces the same 20 bytes, and the reader finds the width at b + 12 of the longer array, which is the same file byte, and again gets 640.

For the record, take x = -5, y = 7, opacity 200, a 16 x 8 image and an extra block of 4 bytes. The present code stores 251, 255, 255, 255 at byte 0, then 7 at byte 4, 200 at byte 41, 16 at byte 44, 8 at byte 48 and 4 at byte 52. The enumerators have those same values, so both the packed bytes and the unpacked struct are identical. The memset before packing still leaves byte 43 as 0, and the forced terminator at the end of the name stays in the unpacking function.

WriteChunkHeader has one detail to preserve. Its array is initialised with {type}, which sets byte 0 and zeroes the rest, so bytes 1 to 3 of every chunk header are 0. I initialise it with {} and then assign b[CHUNK_AT_TYPE], so the position of the type is also taken from the shared enum and the three spare bytes are still written as 0. The check that refuses a length above UINT32_MAX stays in front of it.

With the offsets in one place I can also have the compiler check them against the declared sizes. The static_asserts require that the last field of each layout, a 32-bit one, ends exactly at that layout's byte count, and that the opacity follows directly after the name. They catch a size constant or a name length that changes without the offsets. They do not catch two swapped one-byte fields, and I do not want to pretend otherwise.

That limit matters for tests. Once both directions share an offset, a wrong value still survives a round trip, because the writer and the reader are wrong together. A test should therefore compare against literal bytes: the 20 header bytes of the 640 x 480 document, the record of the second example, and a chunk header with its three zero bytes. It should also load a stream built by hand from literals, so that the reader is checked without relying on the writer.

Other code depends on these functions. The layer history stores records through WriteLayerRecord and ReadLayerRecord, and the merge library reads stream headers through ReadDocStreamHeader. Since every signature, byte position and refusal condition in the functions I touch stays the same, those callers should need no change, and existing files load as they do today. The one-byte counts still keep only their low 8 bits, because the BYTE casts in Write are left alone.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Where each field starts in the three fixed layouts, counted from the layout's first byte.
+// The writers and the readers both go by these. Bytes that belong to no field are written as 0.
+enum HeadOffset {
+    HEAD_AT_SIZE = 0,            // u32
+    HEAD_AT_VERSION = 4,         // this and the next four: one byte each
+    HEAD_AT_LAYER_COUNT = 5,
+    HEAD_AT_MASK_COUNT = 6,
+    HEAD_AT_CURRENT_LAYER = 7,
+    HEAD_AT_HAS_SELECTION = 8,
+    HEAD_AT_WIDTH = 12,          // u32
+    HEAD_AT_HEIGHT = 16,         // u32
+};
+enum ChunkOffset {
+    CHUNK_AT_TYPE = 0,           // one byte
+    CHUNK_AT_LENGTH = 4,         // u32
+};
+enum RecordOffset {
+    RECORD_AT_X = 0,             // i32
+    RECORD_AT_Y = 4,             // i32
+    RECORD_AT_VISIBLE = 8,       // one byte
+    RECORD_AT_NAME = 9,          // 32 bytes
+    RECORD_AT_OPACITY = 41,      // one byte
+    RECORD_AT_BLEND_MODE = 42,   // one byte
+    RECORD_AT_WIDTH = 44,        // u32
+    RECORD_AT_HEIGHT = 48,       // u32
+    RECORD_AT_EXTRA_SIZE = 52,   // u32
+};
+static_assert(HEAD_AT_HEIGHT + 4 == DOCSTREAM_HEADER_BYTES, "the height ends the stream header");
+static_assert(CHUNK_AT_LENGTH + 4 == DOCCHUNK_HEADER_BYTES, "the length ends the chunk header");
+static_assert(RECORD_AT_EXTRA_SIZE + 4 == LAYER_RECORD_BYTES, "the extra size ends the layer record");
+static_assert(RECORD_AT_NAME + sizeof(LAYER_RECORD::name) == RECORD_AT_OPACITY, "the opacity follows the name");
+
 // Header sizes above 20 are skipped up to this; anything larger is not one of our streams.
 const uint32_t kMaxHeaderBytes = 4096;
 // No chunk can need more: a text layer's record and extra block and the largest raster.
@@ -28,8 +60,9 @@
 {
     if (length > UINT32_MAX)
         return FALSE;
-    BYTE b[DOCCHUNK_HEADER_BYTES] = {type};
-    PutLe32(b + 4, (uint32_t)length);
+    BYTE b[DOCCHUNK_HEADER_BYTES] = {};
+    b[CHUNK_AT_TYPE] = type;
+    PutLe32(b + CHUNK_AT_LENGTH, (uint32_t)length);
     return StreamWriteBytes(fp, b, sizeof b);
 }
 
@@ -155,20 +188,21 @@
 
 BOOL ReadDocStreamHeader(FILE* fp, DOCSTREAM_HEADER* head)
 {
-    BYTE b[DOCSTREAM_HEADER_BYTES - 4];
+    // The size is read and checked on its own first; its four places in b stay unused.
+    BYTE b[DOCSTREAM_HEADER_BYTES];
     uint32_t size;
     if (!StreamReadU32(fp, &size) || size < DOCSTREAM_HEADER_BYTES || size > kMaxHeaderBytes ||
-        !StreamReadBytes(fp, b, sizeof b) ||
+        !StreamReadBytes(fp, b + HEAD_AT_VERSION, sizeof b - HEAD_AT_VERSION) ||
         !DocChunkReader(fp, size - DOCSTREAM_HEADER_BYTES).SkipRest())
         return FALSE;
     head->size = size;
-    head->version = b[0];
-    head->layerCount = b[1];
-    head->maskCount = b[2];
-    head->currentLayer = b[3];
-    head->hasSelection = b[4];
-    head->width = GetLe32(b + 8);
-    head->height = GetLe32(b + 12);
+    head->version = b[HEAD_AT_VERSION];
+    head->layerCount = b[HEAD_AT_LAYER_COUNT];
+    head->maskCount = b[HEAD_AT_MASK_COUNT];
+    head->currentLayer = b[HEAD_AT_CURRENT_LAYER];
+    head->hasSelection = b[HEAD_AT_HAS_SELECTION];
+    head->width = GetLe32(b + HEAD_AT_WIDTH);
+    head->height = GetLe32(b + HEAD_AT_HEIGHT);
     return (head->width == 0 && head->height == 0) || RasterWithinLimit(head->width, head->height);
 }
 
@@ -177,8 +211,8 @@
     BYTE b[DOCCHUNK_HEADER_BYTES];
     if (!StreamReadBytes(fp, b, sizeof b))
         return FALSE;
-    chunk->type = b[0];
-    chunk->length = GetLe32(b + 4);
+    chunk->type = b[CHUNK_AT_TYPE];
+    chunk->length = GetLe32(b + CHUNK_AT_LENGTH);
     if (chunk->length > kMaxPayload)
         return FALSE;
     // A file that cannot tell its end (a pipe) is read until a read comes up short.
@@ -329,29 +363,29 @@
 void LayerRecordToBytes(const LAYER_RECORD& r, BYTE out[LAYER_RECORD_BYTES])
 {
     memset(out, 0, LAYER_RECORD_BYTES);
-    PutLe32(out, (uint32_t)r.x);
-    PutLe32(out + 4, (uint32_t)r.y);
-    out[8] = r.visible;
-    memcpy(out + 9, r.name, sizeof r.name);
-    out[41] = r.opacity;
-    out[42] = r.blendMode;
-    PutLe32(out + 44, r.width);
-    PutLe32(out + 48, r.height);
-    PutLe32(out + 52, r.extraSize);
+    PutLe32(out + RECORD_AT_X, (uint32_t)r.x);
+    PutLe32(out + RECORD_AT_Y, (uint32_t)r.y);
+    out[RECORD_AT_VISIBLE] = r.visible;
+    memcpy(out + RECORD_AT_NAME, r.name, sizeof r.name);
+    out[RECORD_AT_OPACITY] = r.opacity;
+    out[RECORD_AT_BLEND_MODE] = r.blendMode;
+    PutLe32(out + RECORD_AT_WIDTH, r.width);
+    PutLe32(out + RECORD_AT_HEIGHT, r.height);
+    PutLe32(out + RECORD_AT_EXTRA_SIZE, r.extraSize);
 }
 
 void LayerRecordFromBytes(const BYTE in[LAYER_RECORD_BYTES], LAYER_RECORD* r)
 {
-    r->x = (int32_t)GetLe32(in);
-    r->y = (int32_t)GetLe32(in + 4);
-    r->visible = in[8];
-    memcpy(r->name, in + 9, sizeof r->name);
+    r->x = (int32_t)GetLe32(in + RECORD_AT_X);
+    r->y = (int32_t)GetLe32(in + RECORD_AT_Y);
+    r->visible = in[RECORD_AT_VISIBLE];
+    memcpy(r->name, in + RECORD_AT_NAME, sizeof r->name);
     r->name[sizeof r->name - 1] = 0;
-    r->opacity = in[41];
-    r->blendMode = in[42];
-    r->width = GetLe32(in + 44);
-    r->height = GetLe32(in + 48);
-    r->extraSize = GetLe32(in + 52);
+    r->opacity = in[RECORD_AT_OPACITY];
+    r->blendMode = in[RECORD_AT_BLEND_MODE];
+    r->width = GetLe32(in + RECORD_AT_WIDTH);
+    r->height = GetLe32(in + RECORD_AT_HEIGHT);
+    r->extraSize = GetLe32(in + RECORD_AT_EXTRA_SIZE);
 }
 
 BOOL WriteLayerRecord(FILE* fp, const LAYER_RECORD& record)
@@ -403,16 +437,16 @@
         return FALSE;
     const int layers = GetLayerCount();
     BYTE head[DOCSTREAM_HEADER_BYTES] = {};
-    PutLe32(head, DOCSTREAM_HEADER_BYTES);
-    head[4] = DOCSTREAM_VERSION;
-    head[5] = (BYTE)layers;
-    head[6] = (BYTE)GetMaskCount();
-    head[7] = (BYTE)m_nCurLayer;
+    PutLe32(head + HEAD_AT_SIZE, DOCSTREAM_HEADER_BYTES);
+    head[HEAD_AT_VERSION] = DOCSTREAM_VERSION;
+    head[HEAD_AT_LAYER_COUNT] = (BYTE)layers;
+    head[HEAD_AT_MASK_COUNT] = (BYTE)GetMaskCount();
+    head[HEAD_AT_CURRENT_LAYER] = (BYTE)m_nCurLayer;
     // A canvas without pixels has nothing to select.
     const bool selection = m_SelMask.m_pData && m_nWidth > 0 && m_nHeight > 0;
-    head[8] = selection ? 1 : 0;
-    PutLe32(head + 12, (uint32_t)m_nWidth);
-    PutLe32(head + 16, (uint32_t)m_nHeight);
+    head[HEAD_AT_HAS_SELECTION] = selection ? 1 : 0;
+    PutLe32(head + HEAD_AT_WIDTH, (uint32_t)m_nWidth);
+    PutLe32(head + HEAD_AT_HEIGHT, (uint32_t)m_nHeight);
     if (!StreamWriteBytes(fp, head, sizeof head))
         return FALSE;
 
